Some menu tree tests read optional lists without first checking that the list exists: the full menu list in the placement test, the diagnosis and collist lists, and the news and jbmzdlist titles. If a load leaves such a list unset, the test has undefined behaviour and may crash instead of failing cleanly. Where a count is wrong in those tests, or in the empty-load test, the failure gives two numbers and not the entries found. Make a missing list an ordinary test failure, and make the count failures there say what the list holds. Keep what the tests accept today.

The menu lists and title lists are `std::optional` values, and `ZELMenuTree.h` says that the menu lists exist only after the first load with records. A test that applies `->` to such a value therefore relies on the load having created it. If the optional is empty, `->` is undefined behaviour: the process may crash, or the test may read garbage and report a meaningless size. Either result hides the plain fact that the list was never made.

The present checks are uneven about this. The placement test asserts `tree.menuArray` before using it, but reads `tree.menuAllArray->size()` with no such check. The special-lists test reads `tree.zdMenuArray->size()` directly, and later calls `tree.collist_Array->front()`, which needs both an existing list and at least one element. The title test asserts `F10MainTitles` but not `NewsMainTitles` or `ZdJbmTitles`. I want the same guard at each of these reads.

The second weakness is the message. If the hidden record 32 wrongly got a title, `ASSERT_EQ(F10MainTitles->size(), 1u)` would report 2 against 1 and nothing about the entries. With the contents added, the same failure also prints `f10 titles: [31 公司概况, 32 hidden]`, which points straight at the ignored hide flag. In the placement test, if record 9 were wrongly put at the top level, the present output is again 2 against 1, while the new output adds `top-level menus: [5, 9]`.

I add two small functions in an anonymous namespace, `idsOf` for menu lists and `titlesOf` for title lists. Both take a const reference to an optional and answer `no list` when it is empty, so building a message is safe whatever state the list is in. An existing list without entries gives `[]`, which keeps the two states apart. `idsOf` also accepts a node's `subMenu`, because that is the same vector type and converts to the optional. The conversion copies some shared pointers, but only on a failed check, since googletest evaluates the streamed operands only then.

I considered replacing the counts with comparisons of the whole id text, such as expecting `[5, 7, 9]`. That would be null-safe in one line, but it would also fix the order of entries, and for `zdMenuArray` it would fix which node the list keeps. The present checks do not claim either of these, and I would have to confirm them in the implementation first. Keeping the counts and adding the contents as a message improves the diagnosis without asking more of the program.

For the guards I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next statement dereferences the list and must not run after a failure. The cost is that later checks in the same test are skipped, for example the `is_gsi_or_cex` ones when `zdMenuArray` is missing. I accept that, since continuing would mean undefined behaviour. The collist check needs a further `ASSERT_FALSE(tree.collist_Array->empty())`, because `front()` on an empty vector is just as undefined as `->` on an empty optional.

The `JJF10MainTitles` check is already safe, because it tests the optional before calling `empty()`. Its flaw is that a failure says only that the whole condition is false. I leave the condition as it is and stream `titlesOf(JJF10MainTitles)`: `no list` means that the fill skipped it, and a bracketed list shows the titles that should not be there. No assertion is needed, so the rest of the test still runs after a failure.

`EmptyMenuSetKeepsPreviousLists` has a subtler problem. It asserts `tree.menuAllArray` only after the second, empty load, so a first load that created nothing looks the same as an empty load that discarded the list. Checking between the two loads separates these causes, and each assertion gets its own text. The count that follows then prints the ids present after the empty load.

The last check in the title test comes after a second load and a second fill. Its purpose is to catch a fill that does not keep the first result, so I guard `F10MainTitles` again there before reading its size. If the second fill replaced the title with an empty list, the present output would be 0 against 1. The new output adds `f10 titles after the second fill: []`, which confirms that the list exists and has lost its entry.

With a program that satisfies the present checks, the added assertions hold too, because each one states something that the following dereference already requires. The expected sizes stay the same, and so do the loaded records. The functions need no new include: `ZELMenuTree.h` arrives through `QuoteTestState.h` and brings in `<optional>`, `<string>` and both list types. It is worth breaking an expected count temporarily in one menu check and one title check, to confirm that the messages read well.

@@ -11,17 +11,46 @@
 
 using MenuTreeTest = QuoteStateTest;
 
+namespace {
+
+// The menu ids of a list in order, as "[5, 7]", or "no list" when it does not exist. Streamed into
+// the checks, so that a wrong count also tells which menus are there.
+std::string idsOf(const std::optional<ZELMenuList>& list) {
+    if (!list) return "no list";
+    std::string ids = "[";
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        if (i > 0) ids += ", ";
+        ids += std::to_string((*list)[i]->cm_menu_id);
+    }
+    return ids + "]";
+}
+
+// The same for a title list, with the id and the name of each entry.
+std::string titlesOf(const std::optional<ZELInfoList>& list) {
+    if (!list) return "no list";
+    std::string titles = "[";
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        if (i > 0) titles += ", ";
+        titles += list->text(i, "id") + " " + list->text(i, "name");
+    }
+    return titles + "]";
+}
+
+} // namespace
+
 TEST_F(MenuTreeTest, NodesArePlacedUnderTopLevelParentsOnly) {
     auto& tree = ZELMenuTree::shared();
     // Parent -1 marks a top-level record. Record 7 goes under 5, but 9 names 7, which is not
     // top-level, so 9 stays only in menuAllArray, which still counts 3.
     tree.loadMenuRecords({menu(5, -1, "a?x=1"), menu(7, 5, "b?y=1"), menu(9, 7, "c?z=1")});
     ASSERT_TRUE(tree.menuArray);
-    ASSERT_EQ(tree.menuArray->size(), 1u);
-    ASSERT_EQ(tree.menuArray->front()->subMenu.size(), 1u);
+    ASSERT_EQ(tree.menuArray->size(), 1u) << "top-level menus: " << idsOf(tree.menuArray);
+    ASSERT_EQ(tree.menuArray->front()->subMenu.size(), 1u)
+        << "children of the top-level menu: " << idsOf(tree.menuArray->front()->subMenu);
     EXPECT_EQ(tree.menuArray->front()->subMenu.front()->cm_menu_id, 7);
     EXPECT_TRUE(tree.menuArray->front()->subMenu.front()->subMenu.empty()); // node 9 is not placed
-    EXPECT_EQ(tree.menuAllArray->size(), 3u);
+    ASSERT_TRUE(tree.menuAllArray);
+    EXPECT_EQ(tree.menuAllArray->size(), 3u) << "all menus: " << idsOf(tree.menuAllArray);
 }
 
 TEST_F(MenuTreeTest, LinksSetTheirIds) {
@@ -63,22 +92,27 @@
     tree.loadMenuRecords({menu(1, -1, "diaglist?x"), menu(2, 1, "a"), menu(12, -1, "gsi?x=1"),
                           menu(13, -1, "cex?x=1"), menu(20, -1, "collist"), menu(21, 20, "list?x=1"),
                           menu(22, -1, "")});
-    EXPECT_EQ(tree.zdMenuArray->size(), 1u);
+    ASSERT_TRUE(tree.zdMenuArray);
+    EXPECT_EQ(tree.zdMenuArray->size(), 1u) << "diaglist menus: " << idsOf(tree.zdMenuArray);
     EXPECT_TRUE(tree.is_gsi_or_cex(12));
     EXPECT_TRUE(tree.is_gsi_or_cex(13));
     EXPECT_FALSE(tree.is_gsi_or_cex(14));
     EXPECT_TRUE(tree.is_collist(20));
     EXPECT_TRUE(tree.is_noLink(22));
     // The collist's child is in both its top-level parent's list and the collist's own copy.
-    ASSERT_EQ(tree.collist_Array->front()->subMenu.size(), 2u);
+    ASSERT_TRUE(tree.collist_Array);
+    ASSERT_FALSE(tree.collist_Array->empty());
+    ASSERT_EQ(tree.collist_Array->front()->subMenu.size(), 2u)
+        << "children of the collist: " << idsOf(tree.collist_Array->front()->subMenu);
 }
 
 TEST_F(MenuTreeTest, EmptyMenuSetKeepsPreviousLists) {
     auto& tree = ZELMenuTree::shared();
     tree.loadMenuRecords({menu(1, -1, "phlist")});
+    ASSERT_TRUE(tree.menuAllArray) << "the load with one record made no list";
     tree.loadMenuRecords({});
-    ASSERT_TRUE(tree.menuAllArray);
-    EXPECT_EQ(tree.menuAllArray->size(), 1u);
+    ASSERT_TRUE(tree.menuAllArray) << "the empty load dropped the list";
+    EXPECT_EQ(tree.menuAllArray->size(), 1u) << "menus after the empty load: " << idsOf(tree.menuAllArray);
 }
 
 TEST_F(MenuTreeTest, TitleListsAreFilledOnce) {
@@ -91,19 +125,23 @@
                           menu(51, 50, "sec?a", "估值")});
     tree.fillTitleListsOnce();
     ASSERT_TRUE(F10MainTitles);
-    ASSERT_EQ(F10MainTitles->size(), 1u);
+    ASSERT_EQ(F10MainTitles->size(), 1u) << "f10 titles: " << titlesOf(F10MainTitles);
     EXPECT_EQ(F10MainTitles->front().text("name"), "公司概况");
     EXPECT_EQ(F10MainTitles->front().text("id"), "31");
-    ASSERT_EQ(NewsMainTitles->size(), 1u);
-    ASSERT_EQ(ZdJbmTitles->size(), 1u);
+    ASSERT_TRUE(NewsMainTitles);
+    ASSERT_EQ(NewsMainTitles->size(), 1u) << "infolist titles: " << titlesOf(NewsMainTitles);
+    ASSERT_TRUE(ZdJbmTitles);
+    ASSERT_EQ(ZdJbmTitles->size(), 1u) << "jbmzdlist titles: " << titlesOf(ZdJbmTitles);
     // No jjf10 menu is loaded, yet the list must be set and empty, not null.
-    EXPECT_TRUE(JJF10MainTitles && JJF10MainTitles->empty());
+    EXPECT_TRUE(JJF10MainTitles && JJF10MainTitles->empty())
+        << "jjf10 titles: " << titlesOf(JJF10MainTitles);
 
     // This f10 has no children, so a second fill would leave 0 titles; a count of 1 shows that the
     // first fill is kept.
     tree.loadMenuRecords({menu(30, -1, "f10")});
     tree.fillTitleListsOnce();
-    EXPECT_EQ(F10MainTitles->size(), 1u);
+    ASSERT_TRUE(F10MainTitles);
+    EXPECT_EQ(F10MainTitles->size(), 1u) << "f10 titles after the second fill: " << titlesOf(F10MainTitles);
 }
 
 TEST_F(MenuTreeTest, DiagnosisSectionTitlesCarryLinks) {
